The helpers that cut the settings file into lines and that read the register server's URL give back part of their answer through reference parameters. `IniLineEnd` returns one offset, moves the caller's `start` and fills in `equalsAt`. `TakeServerQuery` and `ParseServerUrl` return a bool or an optional and leave the reason for a refusal in a separate `problem` string. A reader has to follow variables across calls to see what was produced. Each of these helpers should hand its whole outcome back as one value. Accepted settings, refusals, message texts and line numbers must stay as they are.

Three helpers share one awkward habit: what they find out does not come back in one piece. `IniLineEnd` returns the end of a line, writes the position of its first equals sign into `equalsAt`, and also changes `start`, which the caller passed in. `TakeServerQuery` returns a bool and fills both `server` and `problem`. `ParseServerUrl` returns an optional server and fills `problem`.

The line cutter is the harder one to read. In the loop that calls it, `start` is a local variable that has just been moved past blanks, and after the call it may hold a different offset, because the helper has moved it past a comment. Nothing at the call site says so. The following test `at <= start`, the counting of line breaks and the slicing all depend on that silent change.

For the URL, the difficulty is the pairing of two statements. Every refusal first assigns `problem` and then returns `false` or `std::nullopt`. There are five such pairs in `TakeServerQuery` and three in `ParseServerUrl`, plus a bare `return std::nullopt` that passes on a refusal from the query. Nothing ties the two halves together: a new check that returned `false` without setting `problem` would compile, and the operator would get a refusal with no reason in it.

The codebase already has a better shape for this. `KeySetting` holds an optional key and a `Problem` that applies when the key is empty, and `ConfigurationRead` does the same for the whole configuration. A small `ServerRead` struct with `Server` and `Problem` follows that convention, so someone who knows `ReadKeySetting` will recognise it at once. Both URL helpers can return it.

I considered having `TakeServerQuery` return just the problem text, with an empty string meaning success. That is shorter, but it still fills the server through a reference, and it gives the empty string a meaning that has to be remembered. Taking the `PostgresServer` by value and returning it inside the result avoids both. The cost is a few copies of a struct of implicitly shared strings, made once when the settings are read, which does not matter here.

With the server taken by value, the table of parameters inside `TakeServerQuery` points into the function's own copy. That is safe, because the pointers are used while the function runs and the finished server is copied into the result at the end. It also means that a half-filled server can no longer be left behind in the caller's variable when a later check refuses the query.

For the line cutter I want a struct with the start, the end and the position of the equals sign, all counted from the beginning of the data. `start` can stay a parameter, now by value, and `equalsAt` becomes a local variable, so the scanning logic needs no rewriting; just its three return statements change. Because the function no longer returns merely an end, I prefer to call it `FindIniLine`. `IniLine` itself stays as it is, since its `EqualsAt` is relative to the line's text and the two offsets should not be confused.

A small input shows that the result is the same. Take a comment line `;a`, a newline, and then `b=1`. Today the call is made with `start` at 0, moves it to 3, sets `equalsAt` to 4 and returns 6. With the new form the argument is still 0 and the returned span is 3, 6 and 4. In both cases the caller slices three bytes from offset 3, gets `b=1`, stores 1 as the relative position of the equals sign, and counts the one line break before offset 3.

The empty case needs care, because the loop relies on it. If nothing but blanks or a comment is left, the present function returns an end equal to the moved `start`, and `at <= start` skips the rest of the iteration. The new caller has to compare `found.End` with `found.Start` and not with its own `start`, which no longer moves. Comparing with the old variable would turn a trailing comment into an empty line, and an empty line would probably be reported as neither a section nor a key. `at` must also be advanced before the `continue`, or the loop would not make progress.

The URL side can be checked in the same way. For `postgresql://USER@HOST:70000/DB`, the present code stores 70000 in `server.Port`, assigns the text `has a port outside 1..65535` to `problem` and returns no server. The new code returns an empty `Server` with that same text in `Problem`. For a query of `sslcert=/a` alone, both forms refuse with the message that starts `has sslcert without sslkey`.

One step in `ParseServerUrl` works on the server after the query has been taken: a server on another machine with no `sslmode` gets `require`. The result of the query may now be a refusal, so that step has to test `read.Server` first. A refused query then passes through untouched with its problem, and an accepted one gets the same default as before. The condition on `SslMode` and `OnThisMachine` stays in its present order.

In `ReadRegister` the assignment to `location.Server` must remain, including when the URL is refused, so that the location holds no server in that case, as it does today. The refusal then takes its text from `read.Problem`. The separate `QString problem` declared just to receive that text is no longer needed.

The message literals need attention, because they are translated and their text is the lookup key. I keep every one character for character, including the wording around `%1` and `%2`, and change just where the resulting string goes. The comments on the line cutter and on the query helper describe reference parameters or a separate outcome, so they have to be reworded along with the signatures. The helpers are internal, while the tests, the fuzz target and both programs go through `ReadConfiguration` or `ReadSettingsFile`, whose signatures do not change.

No new behaviour needs a new test, but a few points are worth pinning through `ReadConfiguration` if they are not pinned already. A misspelled key after a comment should be reported with its own line number, and a file that ends in a comment should give no problem. Each kind of URL refusal should keep its exact text, and a remote server without `sslmode` should still come out with `require`, while one on `localhost` keeps an empty mode.

@@ -107,12 +107,22 @@
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
 }
 
-// The end of the line that starts at start; equalsAt gets where its first = outside quotes
-// stands, and start moves past a comment at its beginning.
-qsizetype IniLineEnd(QByteArrayView data, qsizetype &start, qsizetype &equalsAt)
+// Where one line lies in the file's data.
+struct IniSpan
+{
+    // Past the line breaks and comments before the line.
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    // Where the first = outside quotes stands in the data; -1 without one.
+    qsizetype EqualsAt = -1;
+};
+
+// The first line from start on, past a comment at its beginning; an empty span when only
+// comments and line breaks are left.
+IniSpan FindIniLine(QByteArrayView data, qsizetype start)
 {
     bool inQuotes = false;
-    equalsAt = -1;
+    qsizetype equalsAt = -1;
     qsizetype at = start;
     while (at < data.size()) {
         const char letter = data[at++];
@@ -123,7 +133,7 @@
             if (at == start + 1)
                 ++start;
             else if (!inQuotes)
-                return at - 1;
+                return {start, at - 1, equalsAt};
         } else if (letter == '\\') {
             // The next letter is taken as it is, a line break included (\r\n as one).
             if (at < data.size()) {
@@ -143,11 +153,11 @@
                     ++at;
                 start = at;
             } else if (!inQuotes) {
-                return at - 1;
+                return {start, at - 1, equalsAt};
             }
         }
     }
-    return at;
+    return {start, at, equalsAt};
 }
 
 std::vector<IniLine> IniLinesOf(QByteArray data)
@@ -162,19 +172,19 @@
         qsizetype start = at;
         while (start < data.size() && IsIniSpace(data[start]))
             ++start;
-        qsizetype equalsAt = -1;
-        at = IniLineEnd(data, start, equalsAt);
-        if (at <= start)
+        const IniSpan found = FindIniLine(data, start);
+        at = found.End;
+        if (found.End <= found.Start)
             continue;
         // \r\n, \n and \r each end a line.
-        for (; counted < start; ++counted) {
+        for (; counted < found.Start; ++counted) {
             if (data[counted] == '\n'
                 || (data[counted] == '\r'
                     && (counted + 1 == data.size() || data[counted + 1] != '\n')))
                 ++number;
         }
-        lines.push_back(
-                {number, data.sliced(start, at - start), equalsAt < 0 ? -1 : equalsAt - start});
+        lines.push_back({number, data.sliced(found.Start, found.End - found.Start),
+                         found.EqualsAt < 0 ? -1 : found.EqualsAt - found.Start});
     }
     return lines;
 }
@@ -360,9 +370,17 @@
     return true;
 }
 
-// The query of a server's URL: sslmode=disable|require|verify-ca|verify-full, sslrootcert=PATH,
-// and sslcert=PATH with sslkey=PATH, each once; anything else is refused.
-bool TakeServerQuery(const QString &text, PostgresServer &server, QString &problem)
+// What a server's URL comes to.
+struct ServerRead
+{
+    std::optional<PostgresServer> Server;
+    // What is wrong with the URL when Server is empty.
+    QString Problem;
+};
+
+// The server with the query of its URL taken in: sslmode=disable|require|verify-ca|verify-full,
+// sslrootcert=PATH, and sslcert=PATH with sslkey=PATH, each once; anything else is refused.
+ServerRead TakeServerQuery(const QString &text, PostgresServer server)
 {
     const QUrlQuery query(text);
     const QString certificate = QStringLiteral("sslcert");
@@ -377,48 +395,46 @@
         const QString &name = item.first;
         if (std::none_of(std::begin(parameters), std::end(parameters),
                          [&](const auto &parameter) { return parameter.first == name; })) {
-            problem = SettingsFile::tr("has the parameter %1; only sslmode, sslrootcert, sslcert "
-                                       "and sslkey are taken")
-                              .arg(name);
-            return false;
+            return {std::nullopt,
+                    SettingsFile::tr("has the parameter %1; only sslmode, sslrootcert, sslcert "
+                                     "and sslkey are taken")
+                            .arg(name)};
         }
     }
     for (const auto &[name, taken] : parameters) {
         const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
-        if (values.size() > 1) {
-            problem = SettingsFile::tr("gives %1 twice").arg(name);
-            return false;
-        }
+        if (values.size() > 1)
+            return {std::nullopt, SettingsFile::tr("gives %1 twice").arg(name)};
         if (!values.isEmpty())
             *taken = values.front();
     }
     static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (query.hasQueryItem(QStringLiteral("sslmode")) && !modes.contains(server.SslMode)) {
-        problem = SettingsFile::tr("has sslmode=%1; it takes disable, require, verify-ca or "
-                                   "verify-full")
-                          .arg(server.SslMode);
-        return false;
+        return {std::nullopt,
+                SettingsFile::tr("has sslmode=%1; it takes disable, require, verify-ca or "
+                                 "verify-full")
+                        .arg(server.SslMode)};
     }
     // The driver reads a semicolon as the end of an option.
     for (const auto &[name, taken] : std::span(parameters).subspan(1)) {
         if (query.hasQueryItem(name)
             && (QDir::isRelativePath(*taken) || taken->contains(QLatin1Char(';')))) {
-            problem = SettingsFile::tr("has an %1 that is not an absolute path without a semicolon")
-                              .arg(name);
-            return false;
+            return {std::nullopt,
+                    SettingsFile::tr("has an %1 that is not an absolute path without a semicolon")
+                            .arg(name)};
         }
     }
     // A certificate is sent with the key that proves it the station's: one without the other
     // would leave libpq to take the missing half from ~/.postgresql.
     if (query.hasQueryItem(certificate) != query.hasQueryItem(key)) {
         const bool keyMissing = query.hasQueryItem(certificate);
-        problem = SettingsFile::tr("has %1 without %2; the client's certificate and its key are "
-                                   "given together")
-                          .arg(keyMissing ? certificate : key, keyMissing ? key : certificate);
-        return false;
-    }
-    return true;
+        return {std::nullopt,
+                SettingsFile::tr("has %1 without %2; the client's certificate and its key are "
+                                 "given together")
+                        .arg(keyMissing ? certificate : key, keyMissing ? key : certificate)};
+    }
+    return {server, {}};
 }
 
 // Whether the server is this machine, where the register's traffic never crosses a network.
@@ -432,36 +448,30 @@
 // postgresql://USER@HOST[:PORT]/DB[?sslmode=MODE&sslrootcert=PATH&sslcert=PATH&sslkey=PATH]; a
 // password, or anything else in the query, is not taken. A server elsewhere is reached over TLS
 // unless sslmode says otherwise: libpq's own default would fall back to plain text without a word.
-std::optional<PostgresServer> ParseServerUrl(const QString &url, QString &problem)
+ServerRead ParseServerUrl(const QString &url)
 {
     static const QRegularExpression form(QStringLiteral(
             R"(^postgres(?:ql)?://([^:@/?#\s]+)(:[^@/]*)?@)"
             R"(([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?/([^/?#\s]+)(?:\?([^#\s]*))?$)"));
     const QRegularExpressionMatch match = form.match(url);
-    if (!match.hasMatch()) {
-        problem = SettingsFile::tr("is not postgresql://USER@HOST[:PORT]/DB");
-        return std::nullopt;
-    }
-    if (match.capturedLength(2) != 0) {
-        problem = SettingsFile::tr("carries a password; libpq takes it from PGPASSWORD or "
-                                   "~/.pgpass, never from the settings file");
-        return std::nullopt;
-    }
+    if (!match.hasMatch())
+        return {std::nullopt, SettingsFile::tr("is not postgresql://USER@HOST[:PORT]/DB")};
+    if (match.capturedLength(2) != 0)
+        return {std::nullopt,
+                SettingsFile::tr("carries a password; libpq takes it from PGPASSWORD or "
+                                 "~/.pgpass, never from the settings file")};
     PostgresServer server {match.captured(1), match.captured(3), 5432, match.captured(5)};
     if (server.Host.startsWith(QLatin1Char('[')))
         server.Host = server.Host.mid(1, server.Host.size() - 2);
     if (match.capturedLength(4) != 0) {
         server.Port = match.captured(4).toInt();
-        if (server.Port < 1 || server.Port > 65535) {
-            problem = SettingsFile::tr("has a port outside 1..65535");
-            return std::nullopt;
-        }
-    }
-    if (!TakeServerQuery(match.captured(6), server, problem))
-        return std::nullopt;
-    if (server.SslMode.isEmpty() && !OnThisMachine(server.Host))
-        server.SslMode = QStringLiteral("require");
-    return server;
+        if (server.Port < 1 || server.Port > 65535)
+            return {std::nullopt, SettingsFile::tr("has a port outside 1..65535")};
+    }
+    ServerRead read = TakeServerQuery(match.captured(6), server);
+    if (read.Server && read.Server->SslMode.isEmpty() && !OnThisMachine(read.Server->Host))
+        read.Server->SslMode = QStringLiteral("require");
+    return read;
 }
 
 void ReadRegister(const QSettings &settings, RegisterLocation &location, QStringList &problems)
@@ -491,10 +501,10 @@
                                 SettingsFile::tr("is set together with %1").arg(RegisterPathName)));
         return;
     }
-    QString problem;
-    location.Server = ParseServerUrl(TextOf(settings.value(RegisterUrlName)).trimmed(), problem);
-    if (!location.Server)
-        problems.append(Refusal(settings, RegisterUrlName, problem));
+    const ServerRead read = ParseServerUrl(TextOf(settings.value(RegisterUrlName)).trimmed());
+    location.Server = read.Server;
+    if (!read.Server)
+        problems.append(Refusal(settings, RegisterUrlName, read.Problem));
 }
 
 // ssh's rule for private keys: a file with keys in it is for its owner's eyes only.
